The automatic mute test proves that the user's sink falls silent and that AUDIO_FRAME messages keep arriving, but it never listens to those messages. A server that sent the client pure silence while the output is moved would pass. While the output is muted, the test should also confirm that the client still receives the playing tone, at its pitch and at an audible level.

During a muted session the present test makes two kinds of observation about the sound itself, besides checking that the default sink is the server's own. It checks that `OutputLevel()` stays below 0.01, so the user's sink is quiet, and it waits until the count of AUDIO_FRAME has risen by 50. The count says nothing about content. Automatic mute redirects the sound away from the user while the client still hears it, and the second half of that is assumed. If the server moved the output but kept capturing the now silent sink, it could send encoded silence at the normal pace and both observations would hold.

I want the test to decode what arrives after the move and measure it. The fixture is the natural place for this, next to `OutputLevel()`: one measures what the user hears, the other what the client hears. `CAudioDecoder` and `Support_MeasureTone` already do the hard parts, and `PoProtocol_ParseFixed` reads the 28-byte configuration reply into `PO_AUDIO_CONFIG_REPLY`, so the rate, channels and frame size come from the server's own answer. Recording the monitor of the server's sink with `parec` would be another way, but it would only show that the tone reaches that sink, not that it reaches the client.

Timing matters. Messages queued from before the move could carry the tone from the old sink and hide the fault, so the helper first empties the queue with `Take()` and only then waits for new frames. By that point `OutputLevel()` has already found the user's sink silent, so the move is complete. A decoder that joins in the middle of a stream needs a few packets to settle, so I discard the samples of the first ten frames. If the frames do not come within 20 seconds, or a packet is refused or has no body after the header, the helper returns a zero measurement and the checks fail. Emptying the queue also discards video messages, which is harmless because the ends that follow do not read any.

Take a configuration of 48000 Hz with 960 samples per frame. One hundred frames are two seconds of sound, and 86400 samples per channel remain after the first ten frames are dropped. If those frames hold silence, the present lines pass as soon as 50 have been counted, whereas the new level check sees about 0 and fails against 0.25. If they hold the 1000 Hz tone at half of full scale, the RMS level is about 0.35 and the frequency lies within 20 Hz of 1000, so both new checks pass. The 0.25 limit leaves room for codec loss while staying far above the 0.01 that counts as silence.

I keep the existing wait for 50 frames, since it is a separate statement about the stream continuing. The new checks run before the switch on `GetParam()`, so they apply to each kind of end, at a cost of roughly two seconds per case. They rely on the configuration staying in force when the output moves; I expect that, because the server probably captures in a fixed format, but it has to be confirmed by running the test.

@@ -95,6 +95,36 @@
         if (!client || !client->StartStream(PO_CHANNEL_DESKTOP, 320, 180, &reply, 10000) || reply.result != 1)
             return nullptr;
         return client;
+    }
+
+    // What the client hears from now on: the tone in the next count
+    // AUDIO_FRAMEs, decoded as config (an AUDIO_CONFIG_REPLY) says. The
+    // first ten only settle the decoder. Empties the client's queue; all
+    // zero when the frames do not come or do not decode.
+    ToneMeasure ReceivedTone(CTestClient& client, const TestClientMessage& config, size_t count)
+    {
+        PO_AUDIO_CONFIG_REPLY format;
+        if (PoProtocol_ParseFixed(config.data.data(), int(config.data.size()), &format) != 0)
+            return {};
+        CAudioDecoder decoder(format.sampleRate, format.frameSize, format.channels);
+        client.Take();
+        size_t before = client.Count(AUDIO_FRAME);
+        if (!decoder.Ok() ||
+            !Support_WaitFor([&] { return client.Count(AUDIO_FRAME) >= before + count; }, 20000))
+            return {};
+        const int head = int(sizeof(PO_MEDIA_FRAME_HEADER));
+        std::vector<int16_t> pcm;
+        int decoded = 0;
+        for (const TestClientMessage& m : client.Take()) {
+            if (m.command != AUDIO_FRAME)
+                continue;
+            int length = int(m.data.size()) - head;
+            if (length <= 0 || decoder.Decode(m.data.data() + head, length, &pcm) != format.frameSize)
+                return {};
+            if (++decoded == 10)
+                pcm.clear();
+        }
+        return Support_MeasureTone(pcm, format.sampleRate);
     }
 
     // What the output sink's monitor carries for about a second: the level.
@@ -213,6 +243,11 @@
     EXPECT_LT(OutputLevel(), 0.01);
     size_t before = client->Count(AUDIO_FRAME);
     ASSERT_TRUE(Support_WaitFor([&] { return client->Count(AUDIO_FRAME) >= before + 50; }, 20000));
+    // The client still hears the tone: 1000 Hz at half of full scale, which
+    // is a level of about 0.35.
+    ToneMeasure heard = ReceivedTone(*client, config, 100);
+    EXPECT_NEAR(heard.frequency, 1000, 20);
+    EXPECT_GT(heard.level, 0.25);
 
     switch (GetParam()) {
     case End::Streaming:
